Giving a TTextureRef a new picture throws away everything it holds, even when the next picture lies on the same sheet or is the same texture. Each SetRegion, and each assignment from a reference that holds a region, allocates a new region object and registers with the sheet again. That is wasted work for particles and sprites that change pictures often. A reference should reuse what it already holds when its picture is replaced. Names, textures and rectangles must come out as today, and two references must still not share a region. A pointer from GetRegion may now stay valid when one region replaces another, and then shows the new values.

A TTextureRef holds either a plain texture pointer or an owned TTextureRegion, next to a name. At present the three setters begin with Clear, which drops both forms, and then build the new content from nothing. Assign does the same in a different order: it copies the other reference's name, region and texture pointer into locals, calls Clear, and moves or copies the locals into the members.

This is correct but wasteful in the most common situation, where the old and the new picture have the same form. SetRegion frees the region object and immediately asks std::make_unique for another one of the same size. Assign allocates the new region before it frees the old one. It also builds the local otherTexture, which for a plain texture registers with the target and leaves again when the function returns.

The registration matters as much as the allocation. A TSafePointer registers with its target under a lock, and its assignment operator already skips that work when the target does not change. The present code can never benefit from this, because the pointer has been dropped by the time the new value arrives. A picture on the same sheet therefore costs an unregister and a register for no change at all.

There is a further effect in SetTexture by name. If the reference holds the last weak pointer to a texture and is asked for that same texture again, Clear lets the last pointer go before the shared map is consulted. The asset is then marked as unreferenced, and the lookup has to bring it back into use. The end state is right, but the texture need not pass through that state.

The remedy is to write into what is already there. TTextureRegion has a copy assignment operator, so an existing region object can take the values of the next one directly. I put that choice in a small file-local function, StoreRegion. It resets the slot when there is no source, assigns when the slot holds an object, and allocates only when the slot is empty. SetRegion and Assign both use it, so the rule exists once.

Take a reference that owns a region of sheet S with corners 10, 20, 60, 90, and assign to it a reference whose region is 0, 0, 32, 32 of the same S. Today a second TTextureRegion is allocated, its pointer registers with S, the first object is freed and its pointer unregisters. With the new lines the four corners are overwritten in the existing object and its pointer to S stays registered where it is. The corners are 0, 0, 32, 32 in both cases, but the new path allocates no region object.

For the second example, take a reference that already holds the shared map's texture for "cup" and call SetTexture("cup") on it. Today the pointer becomes null, the lookup finds the same texture, and the pointer registers again. With the new lines the lookup result goes into a local called found, and assigning found to texture sees an equal target and leaves the registration alone. Without a manager or a shared map, found stays null, so the reference ends with its name and a null pointer, as it does now.

I considered returning early from SetTexture when the name is unchanged and a texture is held. That would be wrong, because SetTexture with a pointer also sets the name, and that texture may belong to a map other than the shared one. The name alone does not prove that the held texture is what the shared map would answer, so the lookup has to stay. Sharing one region between references through a std::shared_ptr would save more copies, but it needs a different member type and gives up the rule that each reference owns its region.

The order of the steps needs care once Clear no longer comes first. In SetTexture with a pointer, texture_ may be the pointer inside the reference's own region, so texture takes its value before region is reset. SetTexture by name follows the same order, and SetRegion stores the region before it sets texture to null. After each setter only one of the two forms is left. A null texture_ still leaves the old name in place, although the comment there can no longer give Clear as the reason.

Assign loses its locals entirely. The two references own separate region objects, so nothing that is written here can destroy the source. If Assign is called with the reference itself, each step is a self-assignment of a string, a region or a TSafePointer, and the values stay as they are. One trade-off is that an allocation failure while strings are copied could leave the reference with a mixture of old and new values, where the locals gave more protection. I accept that, since probably nothing in the engine recovers from such a failure.

Callers can notice one difference. A pointer obtained from GetRegion used to refer to a freed object after another region was set. Now it refers to the same object with the new values, as long as a region replaces a region. It still ends when a plain texture takes the region's place. CParticleGizmo passes a region to SetRegion by name and needs no change, because the signature and the resulting values are the same.

A test should set a region twice and check that GetRegion returns the same address with the second region's corners, and then do the same through assignment. It should also check that the source and the destination of an assignment have different region addresses, and that a plain texture set over a region makes GetRegion null. For registration, the Count of the sheet's registry should be the same before and after one region of that sheet replaces another. The comment at the top of the file also has to change, because it says that the setters call Clear first and that Assign builds a new region object.

@@ -1,7 +1,9 @@
 /*
  * Holds either a plain texture pointer or an owned copy of a sheet region, next to a name. The
- * setters call Clear first, so taking one form drops the other, and the getters look at the region
- * before the pointer. Copying goes through Assign, which builds a new region object, so two
+ * setters put the new form in place and then drop the other, and the getters look at the region
+ * before the pointer. A region that follows a region is copied into the object already owned, so
+ * a sprite or particle that changes its picture doesn't allocate one each time. Copying goes
+ * through Assign, which copies the region's values and never hands over the object, so two
  * references never share one.
  */
 #include "engine/assets/TTextureRef.h"
@@ -9,6 +11,24 @@
 #include "engine/assets/TAssetManager.h"
 #include "engine/assets/TAssetMap.h"
 #include "engine/render/TTexture.h"
+
+namespace {
+
+// Makes the slot hold a copy of the source region, or nothing when the source
+// is null. A region object that is there already takes the new values: its
+// pointer stays registered when the sheet is the same, and its strings can
+// keep their memory. The source may be the slot's own object.
+void StoreRegion(std::unique_ptr<TTextureRegion>& slot, const TTextureRegion* source)
+{
+    if (!source)
+        slot.reset();
+    else if (slot)
+        *slot = *source;
+    else
+        slot = std::make_unique<TTextureRegion>(*source);
+}
+
+} // namespace
 
 TTextureRegion::TTextureRegion() = default;
 TTextureRegion::TTextureRegion(const TTextureRegion& other) = default;
@@ -43,43 +63,43 @@
 
 void TTextureRef::SetTexture(const std::string& name_)
 {
-    Clear();
     name = name_;
-    // Without a manager or a shared map only the name is kept and the pointer stays null.
+    // Without a manager or a shared map only the name is kept and the pointer becomes null.
+    TSafePointer<TTexture*> found;
     TAssetManager* manager = AssetManager();
     if (manager && manager->sharedMap)
-        texture = manager->sharedMap->GetTexture(name);
+        found = manager->sharedMap->GetTexture(name);
+    // The old texture is held until here, so asking again for the same one
+    // leaves its registration alone.
+    texture = found;
+    region.reset();
 }
 
 void TTextureRef::SetTexture(const TSafePointer<TTexture*>& texture_)
 {
-    Clear();
-    // A null pointer leaves the old name in place, because Clear doesn't touch it.
+    // A null pointer leaves the old name in place.
     if (TTexture* t = texture_.Get())
         name = t->GetName();
+    // The region goes last: texture_ may be the pointer inside it.
     texture = texture_;
+    region.reset();
 }
 
 void TTextureRef::SetRegion(const std::string& name_, const TTextureRegion& region_)
 {
-    Clear();
     name = name_;
-    region = std::make_unique<TTextureRegion>(region_);
+    StoreRegion(region, &region_);
+    texture = nullptr;
 }
 
 void TTextureRef::Assign(const TTextureRef& other)
 {
-    // Copied before Clear, so that assigning from a reference that shares our
-    // region or name reads them intact.
-    std::string otherName = other.name;
-    std::unique_ptr<TTextureRegion> otherRegion;
-    if (other.region)
-        otherRegion = std::make_unique<TTextureRegion>(*other.region);
-    TSafePointer<TTexture*> otherTexture(other.texture);
-    Clear();
-    name = std::move(otherName);
-    region = std::move(otherRegion);
-    texture = otherTexture;
+    // Each member is copied over the one that is there, so a picture of the
+    // same sheet or texture keeps its registration. Nothing is dropped first:
+    // a reference assigned to itself stays as it is.
+    name = other.name;
+    StoreRegion(region, other.region.get());
+    texture = other.texture;
 }
 
 void TTextureRef::Clear()
